The annotation tests draw on a picture that the caller keeps, so the variant that takes the picture over and draws in its own pixels has no coverage. A magnifier is the risky case there, because it must still show the picture as it came in. The rule that a picture with a side above the limit comes back unchanged is untested too. Please cover both behaviours.

The `draw` helper takes its picture as `const RgbaPicture&` and hands `p` on as an lvalue, so `annotate_picture` always resolves to the overload that leaves the caller's picture alone. The header also declares an overload for `RgbaPicture&&`, which promises the same result while drawing in the picture's own pixels. A test that goes through `draw` can never reach that overload. The header also says that a picture with a side above `ANNOTATE_SIDE_LIMIT` comes back as it is, and that rule deserves a check at its boundary.

I add a second helper, `draw_moved`, which takes its picture by value and passes it on with `std::move`. Changing `draw` itself to move would only shift the gap to the other overload, and it would weaken the existing checks. Taking the picture by value lets a test pass the same `p` to both helpers and compare the results. The new helper needs no font parameter, because the marks I use contain no text.

The magnifier is where drawing in place can go wrong: by the time it is drawn, the earlier marks are already in the buffer. The test therefore needs a line that would be visible in the lens if the lens read the marked pixels. With a circle centred at (50, 50), radius 20 and zoom 3, a red pen line at y = 46 of width 2 covers rows 45 and 46. The centre of output pixel (40, 38) maps back to about (46.8, 46.2), which lies on that line. On a white picture the correct result there is white, while a lens reading the marked buffer would show red. Pixel (10, 46) lies outside the circle and must stay red, which proves that the line was drawn at all.

Besides those two pixels, I compare whole pictures from both helpers, on a white and on a fully transparent background, at scale 1 and scale 2. A highlight joins the marks so that a translucent stroke is compared as well. An empty picture must also come back empty when it is moved in. I do not compare buffer addresses: the pixels are what callers depend on, and an address check would tie the test to how the vector is handed around.

For the limit, a picture 32767 wide is still allowed, so a red pen dot at (1, 1) must colour pixel (1, 1). At 32768 wide, or 32768 tall, the same dot must leave the picture equal to its input through either helper. Using `ANNOTATE_SIDE_LIMIT` instead of a literal keeps the test in step with the header, and a short side of 3 pixels keeps these pictures under half a megabyte each.

@@ -25,6 +25,11 @@
 
 RgbaPicture draw(const RgbaPicture& p, std::vector<Annotation> marks, std::span<const FontFace> fonts = {}, float scale = 1) {
     return annotate_picture(p, marks, fonts, scale);
+}
+
+// The marks drawn through the overload that takes the picture over.
+RgbaPicture draw_moved(RgbaPicture p, const std::vector<Annotation>& marks, float scale = 1) {
+    return annotate_picture(std::move(p), marks, {}, scale);
 }
 
 std::vector<FontFace> test_fonts() {
@@ -147,6 +152,34 @@
     EXPECT_EQ(pixel_at(m, 10, 10), (Px{255, 0, 0, 255}));
     EXPECT_EQ(pixel_at(m, 39, 29), (Px{255, 0, 0, 255}));
     EXPECT_EQ(pixel_at(m, 40, 30), (Px{255, 255, 255, 255}));
+}
+
+TEST(AnnotateTest, MovedPictureGetsTheSameMarks) {
+    const std::vector<Annotation> marks = {
+        mark(K::Pen{{{0, 46}, {100, 46}}}, {255, 0, 0, 255}, 2),
+        mark(K::Highlight{{{5, 80}, {90, 80}}}, {0, 200, 0, 255}, 3),
+        mark(K::Magnifier{{50, 50}, 20, 3}, {0, 0, 255, 255}, 1),
+    };
+    for (const Px& background : {Px{255, 255, 255, 255}, Px{0, 0, 0, 0}}) {
+        const RgbaPicture p = uniform_picture(100, 100, background);
+        EXPECT_EQ(draw_moved(p, marks), draw(p, marks));
+        EXPECT_EQ(draw_moved(p, marks, 2), draw(p, marks, {}, 2));
+    }
+    // (40, 38) magnifies a point of the red line, which the input does not have.
+    const RgbaPicture m = draw_moved(uniform_picture(100, 100, {255, 255, 255, 255}), marks);
+    EXPECT_EQ(pixel_at(m, 40, 38), (Px{255, 255, 255, 255}));
+    EXPECT_EQ(pixel_at(m, 10, 46), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(draw_moved(RgbaPicture{}, marks), RgbaPicture{});
+}
+
+TEST(AnnotateTest, PictureAboveTheSideLimitComesBackUnchanged) {
+    const Px white = {255, 255, 255, 255};
+    const std::vector<Annotation> dot = {mark(K::Pen{{{1, 1}}}, {255, 0, 0, 255}, 10)};
+    EXPECT_EQ(pixel_at(draw(uniform_picture(ANNOTATE_SIDE_LIMIT, 3, white), dot), 1, 1), (Px{255, 0, 0, 255}));
+    for (const RgbaPicture& p : {uniform_picture(ANNOTATE_SIDE_LIMIT + 1, 3, white), uniform_picture(3, ANNOTATE_SIDE_LIMIT + 1, white)}) {
+        EXPECT_EQ(draw(p, dot), p);
+        EXPECT_EQ(draw_moved(p, dot), p);
+    }
 }
 
 TEST(AnnotateTest, TextLinesCalloutsAndNumbers) {
